When korvantix-nmea decodes a file or standard input and its output can no longer be written, for example because the disk is full, it still works through the rest of the input before it reports the failure. On a long log that is wasted work, and on standard input fed by a live source the command may never finish. Decoding should end soon after the output fails, with the existing "cannot write the output" message and failure status. A read error further along the input is then no longer reached, so the output failure is reported instead. Runs whose output stays writable must behave as before.

In decodeFile the only test of the output stream comes at the very end, after loop.run has returned: out.flush(), then if (!out), then the message. Inside the callback each line is written with std::flush, so a failed write sets the stream's error state right there, but nothing looks at that state. The loop therefore keeps reading, parsing and formatting, while every further insertion into out does nothing. The result is correct in the end, but it comes as late as the input allows.

For a file the cost is time. For standard input it can be worse, because a source that stays open, such as a receiver's feed piped in, never gives an end of input. If the disk behind the redirected output fills up, the command stays alive, silently writes nothing, and has no occasion to say so. The person running it sees a working process and a log that has stopped growing.

The obstacle is that the callback cannot stop the loop. DecodeLoop::Sink returns void, and run ends only when the input ends or fails to read. Making the sink return a bool would be the direct route, but that changes the interface of DecodeLoop for whatever else uses it. Throwing from the callback would also work, yet it needs an exception type and a catch for an ordinary condition, in a function that otherwise handles its errors with return values.

What the loop already understands is the end of the input: InputSource::read answers 0 for it. So I put a small InputSource, WritableInput, between the FileInput and the loop. Its read returns 0 once the output stream has failed and otherwise passes the call on with the same buffer and size. It lives in an unnamed namespace in this source file, since nothing else needs it, and DecodeLoop stays as it is. I do not want FileInput itself to do this, because a file reader has no business knowing about the output.

The stream has to be tested before the underlying read rather than after it. The loop handles the bytes of one read, the callback writes, and then the loop asks for more. If the test came after that next read, a quiet standard input could block for a long time just to deliver bytes that are then thrown away. A write failure is still noticed only when something is written, so an input that produces no lines does not reveal a full disk, and that is reasonable.

One read can hold many parse calls. The chunk size goes up to 16 MiB, and the loop also feeds some line ends after the input. For these remaining calls the callback now returns at once when out has failed, so neither the JSON formatter nor FixLines does work for text that cannot be written. FixLines may then still hold a line that it hands over at the end, but inserting that line into a failed stream writes nothing, so it needs no special case.

Take a 10 MiB log with the default chunk of 4096 bytes and an output that fails on a line written during the first read. With the present code, if every read is filled, the loop makes 2560 reads with data and one more that finds the end, and only then does the flush test print "cannot write the output" and return kExitInput. With the new code the first read is parsed, the second call to read returns 0 without touching the file, and the same message and status follow.

The second example shows the one visible difference in reporting. Suppose the output fails during the first read and the input would give -1 on its third. Today run returns false, the !readOk branch prints the input's error, and the output failure goes unmentioned. Now the third read never takes place, run returns true because 0 is a normal end, and the user reads "cannot write the output". The status is 1 in both cases, and the new message names the failure that came first. If the read error comes while the output is still good, WritableInput passes the -1 through, and the branch for readOk reports it from input as before.

With a healthy stream the wrapper adds one state test per read and the callback one per call, and neither changes what is parsed or printed. Both use the same operator! as the final check, so a state that stops the decoding is also a state that the final check reports. The early end therefore cannot turn into a success status. The comment above the last flush explains only the unflushed final line, so it also has to mention that an early end arrives there.

A test should pin down that the command returns while its input is still open. A named pipe suits this: the writer sends enough sentences for some output, in a run with a small chunk, and keeps its end open, while out is a stream whose buffer refuses every write. The run should come back with kExitInput and the output message in err. A second check should decode the same sentences into a good stream, in JSON and in readable form, and compare the text and status with today's.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into an exit status. Help is printed here, a port or replay goes to
  * LibrarySession, and a file is decoded here with a parser of its own. Decoded text goes to out
- * and messages go to err, so the two can be redirected apart.
+ * and messages go to err, so the two can be redirected apart. The decoding of a file ends early
+ * once out has failed, because nothing decoded after that could be written.
  */
 #include "tools/nmea/NmeaTool.h"
 
@@ -9,14 +10,43 @@
 #include "tools/nmea/DecodeLoop.h"
 #include "tools/nmea/FileInput.h"
 #include "tools/nmea/FixLines.h"
+#include "tools/nmea/InputSource.h"
 #include "tools/nmea/JsonFormatter.h"
 #include "tools/nmea/LibrarySession.h"
 #include "tools/nmea/OptionParser.h"
 #include "tools/nmea/ReadableFormatter.h"
 
 #include <ostream>
+#include <string>
 
 namespace korv::nmea {
+
+namespace {
+
+// An input that lasts only as long as its decoded text can be written. Once out has failed, read
+// answers with the end of the input, which is the one way to stop a DecodeLoop from outside.
+class WritableInput : public InputSource {
+public:
+    // Both are kept by reference and must outlive this object.
+    WritableInput(InputSource& input, const std::ostream& out) : input_(input), out_(out) {}
+
+    // out is tested before the read and not after it: standard input may keep a read waiting for
+    // bytes that would only be thrown away.
+    long long read(char* buffer, size_t size) override {
+        if (!out_)
+            return 0;
+        return input_.read(buffer, size);
+    }
+
+    // Only the errors of the input itself; a failed out is left to the caller to report.
+    std::string error() const override { return input_.error(); }
+
+private:
+    InputSource& input_;
+    const std::ostream& out_;
+};
+
+} // namespace
 
 int NmeaTool::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return run(args, out, err, nullptr);
@@ -51,6 +81,9 @@
         return kExitInput;
     }
 
+    // What the loop reads from, so that a failed out ends the decoding.
+    WritableInput writable(input, out);
+
     GPSInfo record;
     sentrel::NmeaParser nmea(record);
     // The same start as attaching a log file in the program.
@@ -59,7 +92,10 @@
     // The JSON lines are the parse calls as they came; the readable ones are the fixes.
     DecodeLoop loop(nmea, chunk, !json);
     FixLines fixes;
-    const bool readOk = loop.run(input, [&](uint64_t bytes, int32_t flags, const GPSInfo& r) {
+    const bool readOk = loop.run(writable, [&](uint64_t bytes, int32_t flags, const GPSInfo& r) {
+        // One read can bring many calls, and those after a failed write have nowhere to print.
+        if (!out)
+            return;
         // fixes is fed only in readable mode. Its take may answer with no line, in which case
         // nothing is printed for this call.
         if (json) {
@@ -77,6 +113,8 @@
         err << kName << ": " << input.error() << "\n";
         return kExitInput;
     }
+    // Decoding that ended early because out had failed arrives here too, as writable reports no
+    // read error for it.
     // The line from finish was written without a flush, so its write error may show only now.
     out.flush();
     if (!out) {
